The blade curve harness promises to run the blade curves only when every control polygon is at most 20000 tolerances long. A polygon whose length comes out as NaN slips past that limit today. It counts as having no length at all, so the surface is accepted on the strength of its other polygons. The weight and offset limits already refuse a NaN, and the polygon limit should do the same in both directions. Otherwise the harness can start a run whose sampling cost it has not bounded. Surfaces with measurable polygons must be accepted or refused exactly as now, and the opening comment should state the rule.

The harness protects itself from slow runs by measuring each surface before it calls the blade code. `polygonLength` adds up the control point distances along each row or column and keeps the longest sum, and `samplesBounded` compares the larger of the two directions with `20000 * tol`. That comparison is written as `!(longest <= 20000 * tol)`, the form that also refuses a NaN. The weight and offset tests use the same form, so refusing a NaN is clearly the intent for all three limits.

For the polygons, the NaN never reaches the comparison. `std::max(longest, length)` returns its second argument only when `longest < length` holds, and every ordered comparison with a NaN is false. A polygon with a NaN length therefore leaves `longest` as it was, which is 0.0 for the first line. The `std::max` in `samplesBounded` has the same weakness in one position: a NaN as the second argument, the direction across u, would be dropped there too.

Take a surface of two by two control points with a `tol` of 0.1, so the limit is 2000. One point has a NaN x coordinate, and the polygons that avoid that point are 10 long. In each direction, one sum is NaN and the other is 10. The present lines give 10 for both directions, 10 is below 2000, and with ordinary weights and no offset the surface counts as bounded. With each sum compared on its own, the NaN sum fails `length <= limit` and the surface is refused. If all the coordinates were NaN, the present result would be 0.0, which looks like the smallest surface possible.

I want to remove the step that loses the value rather than patch around it. Having `polygonLength` return infinity for a length that is not finite would work, but the safety of the result would then depend on a special return value passing through a second `std::max`. What the harness needs is a yes or no answer, so the function can take the limit and become `polygonsWithin`, which returns false at the first polygon that does not satisfy `length <= limit`. No maximum is left, so `<algorithm>` has no further use here.

The tests for one surface then fit into a small function, `surfaceBounded`, which checks the weights, both polygon directions and the offset. `samplesBounded` keeps the limit of two surfaces, the reading and the freeing of the list, and its loop stops at the first surface that fails. Since `surfaceBounded` only reads the record, its early returns skip no cleanup.

For lengths that are numbers, the answer stays the same: the largest of a set is at most the limit exactly when each member is. A longest polygon of 10 passes under a limit of 2000, one of 2500 fails, and one of exactly 2000 still passes because the comparison includes equality. An infinite length fails both before and after. Each direction has at least two control points, so every point lies on some polygon, and a NaN coordinate always enters at least one sum, where it stays NaN or, next to an infinite difference, becomes infinite. Either value is refused.

I do not know that a file can bring a NaN this far. The comment on the surface writer says that the reader could not take back a value that is not finite, so the reader probably refuses such values, and that still has to be checked. I think the correction is worthwhile regardless, because this harness exists to exercise that reader, and its own time bound should not rest on the reader being right.

A test should pin down the decision itself: a surface with one NaN coordinate is refused whichever direction is measured first, and surfaces just below and just above the limit keep their present answers. If the reader does turn such values away, a replayed file cannot reach this case, and the record would have to be built in memory. The opening comment also needs a sentence, because it describes the accepted range and says nothing about values that are not numbers.

@@ -6,9 +6,9 @@
 // the surface's size over the tolerance. Like the 2D offset's harness, this one keeps to the range where
 // a run takes milliseconds: the readers are always run, the blade curves only when every control
 // polygon (rows and columns) is at most 20000 tolerances long, the weights lie within a factor of 1000
-// around 1 and the offset is at most 1000. Selections of three or more surfaces are left out too: the
-// sides are then chosen by area, estimated per surface at a fixed 0.01 (seconds per surface here).
-#include <algorithm>
+// around 1 and the offset is at most 1000. A length, weight or offset that is not a number is outside
+// these limits. Selections of three or more surfaces are left out too: the sides are then chosen by
+// area, estimated per surface at a fixed 0.01 (seconds per surface here).
 #include <cmath>
 
 #include "fuzzhelp.h"
@@ -43,8 +43,9 @@
     return pair;
 }
 
-double polygonLength(const BsplSurface& s, bool alongU) {
-    double longest = 0.0;
+// Whether every control polygon along one direction is at most limit long. Each length is compared by
+// itself: a maximum taken with std::max passes over a NaN, and that polygon would count as short.
+bool polygonsWithin(const BsplSurface& s, bool alongU, double limit) {
     const int32_t lines = alongU ? s.vNum : s.uNum, points = alongU ? s.uNum : s.vNum;
     for (int32_t l = 0; l < lines; l++) {
         double length = 0.0;
@@ -53,9 +54,19 @@
             const Vec3& b = alongU ? s.rows[k][l] : s.rows[l][k];
             length += std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
         }
-        longest = std::max(longest, length);
+        if (!(length <= limit)) return false;
     }
-    return longest;
+    return true;
+}
+
+// Whether one surface lies in the range given at the top; a NaN fails each of the comparisons.
+bool surfaceBounded(const TrimSurface& t, double tol) {
+    const BsplSurface& s = t.surface;
+    for (int32_t i = 0; s.weights && i < s.uNum * s.vNum; i++)
+        if (!(s.weights[0][i] >= 1e-3 && s.weights[0][i] <= 1e3)) return false;
+    const double limit = 20000 * tol;
+    if (!polygonsWithin(s, true, limit) || !polygonsWithin(s, false, limit)) return false;
+    return std::fabs(t.offset) <= 1000;
 }
 
 bool samplesBounded(const uint8_t* data, size_t size, double tol) {
@@ -63,14 +74,8 @@
     fuzzCheck(list != nullptr, "no list");
     readSurfObjectsBuffer(data, size, list);
     bool bounded = list->count <= 2;
-    for (int32_t k = 0; k < list->count && bounded; k++) {
-        const TrimSurface& t = list->entries[k];
-        const BsplSurface& s = t.surface;
-        for (int32_t i = 0; s.weights && i < s.uNum * s.vNum; i++)
-            if (!(s.weights[0][i] >= 1e-3 && s.weights[0][i] <= 1e3)) bounded = false;
-        const double longest = std::max(polygonLength(s, true), polygonLength(s, false));
-        if (!(longest <= 20000 * tol) || !(std::fabs(t.offset) <= 1000)) bounded = false;
-    }
+    for (int32_t k = 0; k < list->count && bounded; k++)
+        bounded = surfaceBounded(list->entries[k], tol);
     freeSurfList(list);
     return bounded;
 }
